The hand-built AVI import tests say nothing about uncompressed pictures that pack several pixels into one byte, although the importer promises uncompressed streams from 1 bit per pixel upwards. Cover 1-bit and 4-bit palette pictures whose width does not fill the last byte of a row, so that a mistake in pixel order, row order, row padding or palette colours makes a test fail.

The comment at the top of the file lists what the hand-built byte images cover: bitfields, palette changes, AVIX RIFFs, RLE delta frames and OpenDML indexes. Packed pixels are not on that list. The declaration of ImportAvi promises uncompressed video from 1 to 32 bits, and it says that palette streams give 8-bit frames with a global palette. At 1 and 4 bits the importer therefore has to unpack several pixels from each byte, and that step has its own ways to go wrong: reading the low bits first, computing the row length from whole bytes per pixel, or losing the pixels in a partly used last byte.

I build the pictures in memory and pass them through ReadBytes. That way the cases need neither the corpus directory nor external tools, and they run on any machine. Typing the packed bytes by hand would also work, but it is hard to review and easy to get wrong for two depths and two frames. A small packing helper that takes an index function keeps the expected pixels and the stored bytes tied to one formula. The helper follows the usual bitmap layout: the leftmost pixel sits in the highest bits, rows run bottom-up, and each row is padded to 4 bytes.

The width matters most. With 11 pixels, a 1-bit row uses 11 bits, so it ends inside its second byte and is padded to 4 bytes. A 4-bit row uses 44 bits, so it ends in the middle of its sixth byte and is padded to 8. A width of 8 or 16 would never exercise a partly filled byte. The height is 3 and each row changes index at a different rate, so swapped rows are caught. The second picture is shifted by one index, so a repeated or swapped frame is caught too.

For example, the top row of the first 4-bit picture holds indices 0 to 10 and is stored as 01 23 45 67 89 A0 00 00. A reader that took the low nibble first would return 1 at x = 0, where the test expects 0. At 1 bit the same row alternates 0 and 1 and is stored as 55 40 00 00. Reading the low bit first would also give 1 at x = 0. Today these inputs are not among the cases that the top comment names; with the new test both depths must give the exact index for each pixel.

The test should pin down the frame count, the presence of a global palette and an indexed bitmap, and both the index and the colour of each pixel. Palette entry i has blue i * 15, so index 10 must show as blue 150. I leave timing out, because it has nothing to do with packing. The top comment should name the new coverage as well. The importer itself needs no change, since the test only holds it to what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests AVI import and export: timeline planning, RLE8/RLE4 coding, export refusals and codec
  * fallback, FFmpeg's own files, and hand-built byte images covering bitfields, palette changes,
+ * packed 1-bit and 4-bit pixels,
  * AVIX RIFFs, RLE delta frames and OpenDML indexes. Byte images come from BuildTestAvi, InfoHeader
  * or BuildOpenDmlAvi. ReadBytes writes them to a temporary file and runs ImportAvi, which reports
  * failures through ScriptedUiHost. Tests that need the corpus directory or ffmpeg/ffprobe skip
@@ -406,6 +407,18 @@
     return b;
 }
 
+// An uncompressed w x h picture with 1 or 4 bits per pixel: the leftmost pixel in the highest bits
+// of its byte, rows bottom-up and padded to 4 bytes. index(x, y) counts y from the top.
+std::vector<uint8_t> PackedPicture(int w, int h, int bits, const std::function<int(int, int)>& index) {
+    const size_t stride = size_t((w * bits + 31) / 32 * 4);
+    std::vector<uint8_t> out(stride * size_t(h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[size_t(h - 1 - y) * stride + size_t(x * bits / 8)] |=
+                static_cast<uint8_t>(index(x, y) << (8 - bits - x * bits % 8));
+    return out;
+}
+
 ReadOutcome ReadBytes(const std::vector<uint8_t>& bytes, ScriptedUiHost& host) {
     const std::string path = TempPath("built.avi");
     // The temporary stream is closed at the end of this statement, so the whole image is on disk
@@ -469,6 +482,38 @@
     EXPECT_TRUE(a.FrameAt(3)->localPalette);
     EXPECT_EQ(PixelOf(a, *a.FrameAt(1), 1, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelOf(a, *a.FrameAt(2), 1, 0), (Rgb{255, 0, 0}));
+}
+
+TEST(AviImport, PackedLowDepthPicturesGiveOneIndexPerPixel) {
+    // At both depths a row of 11 pixels ends inside a byte and needs padding.
+    const int w = 11, h = 3;
+    for (int bits : {1, 4}) {
+        const int colors = 1 << bits;
+        // Each row changes at its own rate and the second picture is shifted by one index, so
+        // swapped pixels, rows or frames show up.
+        auto index = [&](int frame, int x, int y) { return (x / (y + 1) + frame) % colors; };
+        auto strf = InfoHeader(w, h, bits, 0, static_cast<uint32_t>(colors));
+        for (int i = 0; i < colors; ++i) strf.insert(strf.end(), {static_cast<uint8_t>(i * 15), 0, 0, 0});
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
+        for (int k = 0; k < 2; ++k)
+            chunks.emplace_back("00db", PackedPicture(w, h, bits, [&](int x, int y) { return index(k, x, y); }));
+        ScriptedUiHost host;
+        ReadOutcome r = ReadBytes(BuildTestAvi(strf, 1, 10, chunks, true), host);
+        ASSERT_EQ(r.result, Result::Done) << bits << (host.errors.empty() ? "" : host.errors[0]);
+        const Animation& a = *r.animation;
+        ASSERT_EQ(a.FrameCount(), 2) << bits;
+        ASSERT_TRUE(a.globalPalette) << bits;
+        for (int k = 0; k < 2; ++k) {
+            const Frame& f = *a.FrameAt(k);
+            ASSERT_TRUE(f.bitmap) << bits;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int i = index(k, x, y);
+                    EXPECT_EQ(f.bitmap->At(x, y), i) << bits << " bits, frame " << k;
+                    EXPECT_EQ(PixelOf(a, f, x, y), (Rgb{0, 0, static_cast<uint8_t>(i * 15)})) << bits;
+                }
+        }
+    }
 }
 
 TEST(AviImport, OpenDmlExtensionRiffsAreRead) {
